The setup file tests read input whose lines end in CR LF, but somebody who edits "zr.def" by hand may well save it with LF or CR alone, or without a line end after the last number. Pin down that such files give the same carried line and options, both when parsed and when loaded from disk, and that saving a hand-edited LF file writes CR LF again.

The short-file test passes parseSetupFile a string in which each line ends in "\r\n", and the save-and-load test next to the failing-save test gets its bytes from the program itself. A reader that recognises only CR LF could satisfy checks of that kind. NumberReader promises more: lines may end in CR LF, LF alone or CR alone, and a missing last line end is accepted. parseSetupFile is probably built on that class, so the behaviour should already be there, and what is missing is a check at the level of the setup file. I therefore add tests and leave the program as it is.

The first test belongs beside the other parsing tests. It builds one text with the carried line "hello" and the numbers 7, 40, 9, 25 and 18, and joins them with each of the three line ends in turn. For each line end it parses the text once without the final line end and once with it, which makes six inputs. The expected record is {18, 25, 40, 9, 7}, because BoardOptions begins with rows and columns while the file begins with the colour. With five different numbers, a line end that is missed or counted twice cannot give the right record by accident.

I prefer a loop to three copied tests, because the expectation is the same in every case and a copy could drift. The price is that a failure does not say which line end caused it. A scoped trace solves that, provided the control characters are readable, so I pass the line end through PrintToString as a std::string, which prints escapes instead of a raw carriage return.

The second test goes through the store, since a hand-edited file reaches the program from disk. It writes "first, line\n 33 \n 50 \n 7 \n 20 \n 12", with nothing after the 12, and loads it. The result must be found, carry error number 0, keep the comma in the carried line and hold the options {12, 20, 50, 7, 33}. The test then saves those contents and compares the bytes on disk with a literal in which each line ends in CR LF and the last number is followed by a blank and a line end. I write that literal out instead of calling formatSetupFile, because the point is the exact line ends, and comparing the function with itself would hide a change in them.

In both tests the error number is checked with ASSERT_EQ before the fields, so a parse failure shows its message first and not a row of misleading mismatches. The file written by hand uses writeFile, which is binary, so its LF characters reach the disk unchanged. The short-file test keeps its expectations of kErrorInputPastEnd at line 6: a missing final line end is accepted, whereas a missing number is still an error, and the two kinds of test now mark both sides of that boundary.

@@ -55,6 +55,24 @@
   EXPECT_EQ(result.contents.options, contents.options);
 }
 
+// An editor may end lines with LF or CR alone and may leave out the last line end; the fields must
+// not depend on either.
+TEST(SetupFile, AnyLineEndGivesTheSameFields) {
+  const game::BoardOptions expected = {18, 25, 40, 9, 7};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    // As a std::string the line end is printed with escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string open = std::string("hello") + end + " 7 " + end + " 40 " + end + " 9 " + end +
+                             " 25 " + end + " 18 ";
+    for (const std::string& bytes : {open, open + end}) {
+      const SetupFileResult result = parseSetupFile(bytes);
+      ASSERT_EQ(result.error.number, 0) << result.error.message;
+      EXPECT_EQ(result.contents.carriedLine, "hello");
+      EXPECT_EQ(result.contents.options, expected);
+    }
+  }
+}
+
 TEST(SetupFile, AShortFileReadsPastItsEnd) {
   const SetupFileResult result = parseSetupFile("\r\n 10 \r\n 35 \r\n 10 \r\n 16 \r\n");
   EXPECT_TRUE(result.found);
@@ -79,6 +97,19 @@
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.contents.carriedLine, "first, line");
   EXPECT_EQ(result.contents.options, contents.options);
+}
+
+// The file as an editor may leave it: LF alone, and nothing after the last digit.
+TEST_F(FileStoreFixture, AHandEditedFileLoadsAndIsSavedWithCrLf) {
+  writeFile("zr.def", "first, line\n 33 \n 50 \n 7 \n 20 \n 12");
+  const SetupFileResult result = loadSetupFile(store);
+  ASSERT_EQ(result.error.number, 0) << result.error.message;
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.contents.carriedLine, "first, line");
+  EXPECT_EQ(result.contents.options, (game::BoardOptions{12, 20, 50, 7, 33}));
+  ASSERT_TRUE(saveSetupFile(store, result.contents).ok);
+  // Written out, not taken from formatSetupFile, so the line ends themselves are checked.
+  EXPECT_EQ(fileBytes("zr.def"), "first, line\r\n 33 \r\n 50 \r\n 7 \r\n 20 \r\n 12 \r\n");
 }
 
 TEST_F(FileStoreFixture, AFailedSaveLeavesTheOldFileWhole) {
